The queue fuzzer keeps its expected state in loose pieces: a multimap, a deque and two overflow flags. Each operation repeats by hand the same rules for when a bounded buffer must accept an entry and when it must give one back. A change to those rules has to be made in several switch cases, and the cases already differ in what they compare. Please state the rules once, for the note queue and the ring alike. Every existing check must stay at least as strict, and an input must still decode to the same operations.

fuzzQueues runs each operation on a real note queue or ring and on a stand-in, then compares the two. The stand-in for the queue is a std::multimap named model plus a bool named overflow. The stand-in for the ring is a std::deque named fifo plus a bool named ringOverflow. Nothing ties each flag to its container, so each case has to remember which pair it works on.

The same two rules appear again and again. An insert and a ring put both check that the answer equals "size below capacity", then either store the value or set a flag. A get, a take of a note-on and a ring get all check that the answer equals "there is something to give", then compare what came out and erase it. That makes five switch cases for two rules.

The copies have already drifted. The get case compares both partnerTime and time with the first entry of the model, while the case that takes a note-on compares partnerTime only. I see no reason for the second case to be laxer, since both operations hand back a whole entry that was inserted earlier. This is the usual cost of writing a rule out several times.

The multimap adds some noise of its own. Its key is the time of the entry it holds, so the time is stored twice, and the code reads the time as first but the tag through second. The only thing the map contributes is sorted order with equal times in arrival order. A std::deque with std::upper_bound gives the same order, and then the queue and the ring can share one kind of container.

So I want a small template, Model, that holds the capacity, the entries in the order they must come out, and the overflow mark. It has two operations. put takes the answer of the buffer, a position and the entry. take has the same parameters, where the position is the entry that must come out, or the end when nothing may come out. The switch cases then only decide the position, which is where the queue and the ring really differ.

I considered keeping the multimap and making the template generic over the container. That would force take to deal with a pair in one instance and a plain word in the other, so the duplication would come back as adapters. I also considered a pair of helper functions that receive container, capacity and flag as arguments, but that leaves the flags loose and makes each call long. Passing the answer of the buffer into the model, instead of the buffer itself, keeps the model unaware of the API under test.

Positions come out naturally. An insert uses the upper bound for the time of the entry, which lies after any entries of equal time. A ring put uses the end. A queue get and a ring get use the beginning, and on an empty deque the beginning equals the end, so take demands a false answer without a special case. The take of a note-on uses std::find_if with isTakenBy from the front, which is the walk the loop does today.

Take capacity 2 and three inserts with times 10, 10 and 5, whose partnerTime tags are 0, 1 and 2. Today the first two are stored because sizes 0 and 1 are below 2, and the third must be refused, which sets overflow. With Model, the first goes to position 0 and the second to position 1, since the upper bound of 10 lies after the first entry. The third computes position 0, but its put sees size 2 and a false answer, so it leaves the entries alone and sets the mark. A get then expects tag 0 at time 10 in both versions.

The visible difference is in the take of a note-on. Suppose the matching entry has time 10 and tag 1, and a faulty queue hands it back with time 12 and tag 1. The present check compares only the tag and lets that step pass. The shared comparison looks at time and tag, so the run aborts there. A correct queue is unaffected: TimedQueue copies the stored entry out whole, so its time is the time that was inserted.

Evaluation order deserves a moment, because the calls on the real buffers become arguments. The entry that a get fills is passed to take by reference, and all arguments are evaluated before the body of take runs, so the comparison reads the filled value. The position depends on the model alone, which the call on the real buffer does not touch, so the order of the two arguments does not matter. No read from the Reader moves, and serial still advances once for each ring put even when the ring refuses the word, so existing inputs keep their meaning.

Some surroundings have to follow. The opening comment names an ordered multimap and a FIFO and would become false. The map and iterator headers lose their purpose, while upper_bound and find_if need the algorithm header. The flush case has to clear both the entries and the mark of the queue model, and it must leave the ring model alone, because a flush of the queue says nothing about the ring. The comparisons after each operation read from the two models but demand the same facts as today.

For testing, this code is itself the test, so what matters is that no check gets weaker. Inputs worth keeping in a corpus are a full queue followed by a flush, several inserts of equal time followed by gets, a removal past the end, and a ring put on a full ring followed by a get. Running the existing corpus, if there is one, should still finish without an abort.

@@ -1,10 +1,9 @@
-// Random insert, get, peek, remove, take-note-on and flush operations on a note queue, checked
-// against an ordered multimap; a ring against a FIFO; and the host position text parser.
+// Random insert, get, peek, remove, take-note-on and flush operations on a note queue, and put and
+// get on a ring, each checked against a simple model; and the host position text parser.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
-#include <iterator>
-#include <map>
 #include <string_view>
 
 #include "zk/accomp/ports/midi_port.h"
@@ -62,6 +61,35 @@
          ((e.message >> 8) & 0xFF) == ((message >> 8) & 0xFF);
 }
 
+bool same(std::uint32_t a, std::uint32_t b) { return a == b; }
+bool same(const accomp::NoteQueueEntry& a, const accomp::NoteQueueEntry& b) {
+  return a.time == b.time && a.partnerTime == b.partnerTime;
+}
+
+// What a buffer of fixed capacity must hold: its entries in the order they come out, and whether
+// it refused one.
+template <class T>
+struct Model {
+  using Position = typename std::deque<T>::const_iterator;
+  std::size_t capacity;
+  std::deque<T> entries{};
+  bool overflow = false;
+
+  // The buffer must store an entry exactly when it has room. A refused one only marks the overflow.
+  void put(bool stored, Position at, const T& entry) {
+    check(stored == (entries.size() < capacity));
+    if (stored) entries.insert(at, entry);
+    else overflow = true;
+  }
+  // The entry at the position must come out; when that is the end, nothing may.
+  void take(bool got, Position at, const T& entry) {
+    check(got == (at != entries.cend()));
+    if (!got) return;
+    check(same(entry, *at));
+    entries.erase(at);
+  }
+};
+
 // Applies each operation to the real container and to its model, then compares them. The capacity
 // of 1 to 24 is small enough for short inputs to fill it.
 void fuzzQueues(Reader& in) {
@@ -69,11 +97,8 @@
   auto queue = shared::NoteQueueCreate(capacity);
   auto ring = shared::MidiRingCreate(capacity);
   check(queue && ring);
-  // A multimap keeps entries of equal time in the order they were put in, which is the order
-  // expected of the queue.
-  std::multimap<std::int32_t, accomp::NoteQueueEntry> model;
-  std::deque<std::uint32_t> fifo;
-  bool overflow = false, ringOverflow = false;
+  Model<accomp::NoteQueueEntry> model{std::size_t(capacity)};
+  Model<std::uint32_t> fifo{std::size_t(capacity)};
   std::uint32_t serial = 0;
   while (in.more()) {
     const std::uint8_t op = in.byte();
@@ -88,21 +113,14 @@
         // The serial number in partnerTime is a tag: it tells apart entries whose message and time
         // are equal.
         e = {msg, in.time(), std::int32_t(serial++)};
-        const bool stored = shared::NoteQueueInsert(*queue, e);
-        check(stored == (model.size() < std::size_t(capacity)));
-        // The upper_bound hint places the entry after those of equal time. A refused insert leaves
-        // the model alone and marks the overflow, which lasts until a flush.
-        if (stored) model.emplace_hint(model.upper_bound(e.time), e.time, e);
-        else overflow = true;
+        // The upper bound lies after the entries of equal time, which must stay in arrival order.
+        const auto at = std::upper_bound(model.entries.cbegin(), model.entries.cend(), e.time,
+                                         [](std::int32_t t, const auto& entry) { return t < entry.time; });
+        model.put(shared::NoteQueueInsert(*queue, e), at, e);
         break;
       }
       case 2: {  // get
-        const bool got = shared::NoteQueueGet(*queue, e);
-        check(got == !model.empty());
-        if (got) {
-          check(e.partnerTime == model.begin()->second.partnerTime && e.time == model.begin()->first);
-          model.erase(model.begin());
-        }
+        model.take(shared::NoteQueueGet(*queue, e), model.entries.cbegin(), e);
         break;
       }
       case 3: {  // remove at a position
@@ -110,53 +128,40 @@
         // and the count check below expects the same of the queue.
         const std::size_t at = in.byte() % (capacity + 2);
         shared::NoteQueueRemoveAt(*queue, at);
-        if (at < model.size()) model.erase(std::next(model.begin(), static_cast<std::ptrdiff_t>(at)));
+        if (at < model.entries.size()) model.entries.erase(model.entries.cbegin() + static_cast<std::ptrdiff_t>(at));
         break;
       }
       case 4: {  // take a note-on
         const std::uint32_t msg = 0x90u | (in.byte() & 3) | std::uint32_t(60 + in.byte() % 3) << 8;
-        const bool took = shared::NoteQueueTakeNoteOn(*queue, e, msg);
         // The walk starts at the earliest time, so the first match in queue order is the one that
         // must be taken.
-        auto it = model.begin();
-        while (it != model.end() && !isTakenBy(it->second, msg)) ++it;
-        check(took == (it != model.end()));
-        if (took) {
-          check(e.partnerTime == it->second.partnerTime);
-          model.erase(it);
-        }
+        const auto at = std::find_if(model.entries.cbegin(), model.entries.cend(),
+                                     [msg](const auto& entry) { return isTakenBy(entry, msg); });
+        model.take(shared::NoteQueueTakeNoteOn(*queue, e, msg), at, e);
         break;
       }
       case 5:  // flush
         shared::TimedQueueFlush(*queue);
-        model.clear();
+        model.entries.clear();
         // A flush must clear the overflow mark as well as the entries.
-        overflow = false;
+        model.overflow = false;
         break;
       case 6: {  // ring put
         const std::uint32_t v = serial++;
-        const bool put = shared::MidiRingPut(*ring, v);
-        check(put == (fifo.size() < std::size_t(capacity)));
-        if (put) fifo.push_back(v);
-        else ringOverflow = true;
+        fifo.put(shared::MidiRingPut(*ring, v), fifo.entries.cend(), v);
         break;
       }
       case 7: {  // ring get
         std::uint32_t v = 0;
-        const bool got = shared::MidiRingGet(*ring, v);
-        check(got == !fifo.empty());
-        if (got) {
-          check(v == fifo.front());
-          fifo.pop_front();
-        }
+        fifo.take(shared::MidiRingGet(*ring, v), fifo.entries.cbegin(), v);
         break;
       }
     }
     // Runs after every operation, so a fault shows at the step that caused it. Peeking must not
     // consume anything, and an empty queue reports kNever.
-    check(shared::NoteQueuePeekTime(*queue) == (model.empty() ? accomp::kNever : model.begin()->first));
-    check(queue->count() == model.size() && queue->overflow() == overflow);
-    check(ring->count() == fifo.size() && ring->overflow() == ringOverflow);
+    check(shared::NoteQueuePeekTime(*queue) == (model.entries.empty() ? accomp::kNever : model.entries.front().time));
+    check(queue->count() == model.entries.size() && queue->overflow() == model.overflow);
+    check(ring->count() == fifo.entries.size() && ring->overflow() == fifo.overflow);
   }
 }
 
